The picture tests for the tool bar and its dialogs state the same facts more than once. The location of the generated package is spelled out separately in both tests, the two forms of the coins-not-enough dialog are added by near-identical lines, and the digit test mixes its list of sets with the work of checking one set. As a result, one missing digit picture also ends the test before the remaining sets are looked at. Please tidy this up so that each fact is stated once and a missing picture stops the check of its own set only. The pictures and sets covered must stay the same.

The digit test does three jobs in one body. It declares a local `Set` struct, lists seven sets inside the head of a range-for, and then reads and compares the pictures of each set in a nested loop. The list has to repeat the type name in front of each entry, because the braced list in the loop head needs it to deduce an element type. The package location appears as `MORVANE_TEST_ASSETS` in the path expression here and again in the `setPackageRoot` call of the screen test.

The mixing also has a practical cost. `ASSERT_FALSE(bytes.empty()) << path` returns from the enclosing function, and today that function is the whole test. One missing file therefore hides the state of every set that comes later in the list. Whoever regenerates the package would have to fix one picture and run the test again to learn about the next broken set.

I move the check of one set into a function of its own, `expectDifferentDigits`, and the list into a `constexpr` table, `kDigitSets`. The assertion stays fatal, but it now leaves only that function, so the loop in the test goes on to the next set. The alternative is to turn the assertion into an expectation and continue the inner loop. In that case a missing file would also cause a second, misleading failure from the count comparison, because its picture would never be inserted. Stopping at the first gap within a set keeps the message clear. A parameterized test would separate the sets too, but it would change the test's name, and a filter somewhere may rely on that name.

Take a package where `ui_gold_4.png` is missing. Under the present lines the loop reads pictures 1 to 3 of the first set, fails on the fourth and returns, so the six other sets are never opened. Under the new lines the same failure with the same path is recorded, and then the check runs for `ui_fstd_lvsz_` and the sets after it. Now take a package where the ten `ui_fssz_` files exist but are all copies of one blank box. Both versions collect one distinct picture, compare 1 with 9 - 0 + 1 = 10 and fail, so that check is as strict as before.

`SCOPED_TRACE(set.prefix)` moves into the function along with the reading and comparing. A failure therefore still names its set, and the trace ends when the function returns, which keeps it from leaking into the next set. The range stays inclusive at both ends, which matters because some sets run from 1 to 10, others from 0 to 9, and `ui_djt_` from 1 to 6. The prefixes and bounds go into the table unchanged and in the same order.

In the screen test I only remove repetition. The package root comes from the shared constant `kGeneratedPackage`, which holds the same macro value. The coins-not-enough dialog is created in a loop over `{true, false}`, the form that the `operationMode` loop in the same test already uses. The gems form is still created and added before the coins form, and both are in the scene before `step(30)`. I keep the two free panels as separate calls, since they are different classes and a shared helper would save nothing.

The constant is a `std::string`, so the path can be built from it directly and `setPackageRoot` takes it without a conversion. It is initialized before any test body runs, and only test code reads it, so initialization order is not a concern. No further test is needed, because these are the tests themselves. With a complete package they make the same comparisons as today, and what should hold afterwards is that a gap in one set no longer silences the others.

@@ -17,8 +17,35 @@
 
 namespace {
 
+// The generated package, which both tests read.
+const std::string kGeneratedPackage = MORVANE_TEST_ASSETS;
+
+// The pictures "<prefix><n>.png" of the generated package, n from `first` to `last`.
+struct DigitSet {
+    const char* prefix;
+    int first, last;
+};
+
+constexpr DigitSet kDigitSets[] = {
+    {"ui_gold_", 1, 10}, {"ui_fstd_lvsz_", 1, 10}, {"qmo_ui_szl_", 1, 10}, {"ui_wzsz_", 0, 9},
+    {"ui_fssz_", 0, 9}, {"bonus/", 0, 9}, {"ui_djt_", 1, 6},
+};
+
+// Fails unless every picture of `set` is there and no two of them are the same.
+void expectDifferentDigits(const DigitSet& set) {
+    SCOPED_TRACE(set.prefix);
+    std::set<std::vector<uint8_t>> pictures;
+    for (int n = set.first; n <= set.last; ++n) {
+        const std::string path = kGeneratedPackage + "/" + set.prefix + std::to_string(n) + ".png";
+        std::vector<uint8_t> bytes = FileUtils::instance().getDataFromFile(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        pictures.insert(std::move(bytes));
+    }
+    EXPECT_EQ(static_cast<int>(pictures.size()), set.last - set.first + 1);
+}
+
 TEST_F(ToolbarTest, EveryPictureOfTheseScreensIsInTheGeneratedPackage) {
-    FileUtils::instance().setPackageRoot(MORVANE_TEST_ASSETS);
+    FileUtils::instance().setPackageRoot(kGeneratedPackage);
     Director::instance().setContentScaleFactor(0.5f);
     LogCapture log;
     for (bool operationMode : {true, false}) {
@@ -31,8 +58,7 @@
     }
     scene->addChild(UI_PurchaseCoinsLayer::create(nullptr));
     scene->addChild(UI_PurchaseGemsLayer::create(nullptr));
-    scene->addChild(UI_CoinsNotEnoughDialog::create(true));
-    scene->addChild(UI_CoinsNotEnoughDialog::create(false));
+    for (bool isGemsShort : {true, false}) scene->addChild(UI_CoinsNotEnoughDialog::create(isGemsShort));
     step(30);
     for (const std::string& line : log.lines()) ADD_FAILURE() << line;
 }
@@ -40,22 +66,7 @@
 // The digit sets of the bars and dialogs draw their digits: each set is ten different pictures
 // (the level plates 1 to 6), not copies of one blank box.
 TEST(DigitPictures, EachBarAndDialogSetHoldsDifferentDigits) {
-    struct Set {
-        const char* prefix;
-        int first, last;
-    };
-    for (Set set : {Set{"ui_gold_", 1, 10}, Set{"ui_fstd_lvsz_", 1, 10}, Set{"qmo_ui_szl_", 1, 10},
-                    Set{"ui_wzsz_", 0, 9}, Set{"ui_fssz_", 0, 9}, Set{"bonus/", 0, 9}, Set{"ui_djt_", 1, 6}}) {
-        SCOPED_TRACE(set.prefix);
-        std::set<std::vector<uint8_t>> pictures;
-        for (int n = set.first; n <= set.last; ++n) {
-            const std::string path = std::string(MORVANE_TEST_ASSETS) + "/" + set.prefix + std::to_string(n) + ".png";
-            std::vector<uint8_t> bytes = FileUtils::instance().getDataFromFile(path);
-            ASSERT_FALSE(bytes.empty()) << path;
-            pictures.insert(std::move(bytes));
-        }
-        EXPECT_EQ(static_cast<int>(pictures.size()), set.last - set.first + 1);
-    }
+    for (const DigitSet& set : kDigitSets) expectDifferentDigits(set);
 }
 
 }  // namespace
